The layout change dialog cuts each value in its list after twelve bytes, and the rest cannot be read anywhere. When two long values begin alike, the entry shows the same text on both sides of the arrow, so a user cannot tell what a checked entry would change. The cut can also fall inside a character that takes several bytes. Such entries should show where the two values differ, the whole values should be readable from any shortened entry, also for screen readers, and no character should be split. Other entries keep their text, and the checked lines stay the same.

The list exists so that a user can decide, entry by entry, which of a preset's values to take over. For that, both values have to be recognisable. At present `ShownValue` keeps the first twelve chars of the `std::string`, adds two dots, and `LayoutComboBoxChange` puts the result into the item's text. The remainder is lost at that point, because the item gets no tool tip and no other data.

The worst case is a pair of values that share a long beginning. Suppose the score's comment line is "Words and Music by" and the preset's is "Words and Music". Both are longer than twelve chars and both begin with "Words and Mu", so the entry reads "Words and Mu.. -> Words and Mu..". The comparison itself is right, since it uses the full strings, but the entry looks like a change from a value to itself.

The second weakness is the unit of the cut. Text in memory is in the program's code page, where a GBK character takes two bytes, and a character the page lacks is stored as `ForeignMark` followed by its UTF-8 bytes. Take "Teil I und Ω" under Windows-1252: it has twelve characters but fourteen bytes. `substr(0, 12)` keeps eleven letters and blanks plus the bare mark, and then come the dots. The reader loses the last character and gets a stray control byte in its place.

The branch for the music font has the same fault in a stronger form, because it converts each byte on its own with `std::string(1, c)`. A character of several bytes is taken apart there even when nothing is cut. In GBK a second byte can also equal one of the codes in `MusicSigns`, so half a character could appear as a note.

Both faults go away if the conversion comes first. I turn the whole value into a `std::u32string` through `ToQString`, and then cut and map characters instead of bytes. In Windows-1252 text without marked characters one byte is one character, so the limit of twelve gives the text it gives now. `FirstBytesWhole` would be an alternative for the cut, but it still counts bytes, so it would drop the Ω above although the value is only twelve characters long, and it would not help the loop for the music font.

Since the loop then compares `char32_t` values, the `Code` of a `TMusicSign` becomes a `char32_t` as well. That keeps the comparison free of a cast between a possibly signed `char` and an unsigned character. The signs themselves stay as they are.

For values that look alike after the cut, I show a window that begins shortly before the first differing character. `std::mismatch` finds that position, and four shared characters stay in front of it as a point of reference. In the example the two values agree in fifteen characters, so the window starts at index 11 and the entry reads "..usic by -> ..usic". Leading dots say that something is left out in front, just as the trailing dots do at the end.

I apply the window only when both short forms come out equal. Using it for every long value would be more uniform, but it would change entries that already read well: "Words and Mu.. -> Text" tells a user more than a fragment from the middle. It would also change texts that existing tests probably compare. The four leading characters have to be fewer than the twelve shown, otherwise the difference would fall outside the window, so a `static_assert` holds the two constants to that.

The window shows where the values differ, but still not all of them. So an entry that leaves something out gets a tool tip with the same caption and both values in full. Making the rows longer instead would work against a list in which an entry is meant to be taken in at a glance. The same full text goes into `Qt::AccessibleDescriptionRole`, because a tool tip needs a mouse and does little for somebody who hears the list.

A tool tip needs some care, since Qt treats text that looks like markup as rich text, and a footer or comment line may contain a "<". I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps repeated blanks and lets a long tip break into lines. The accessible description stays plain text. An entry whose short and full texts are equal gets neither, so a tip always has something to add.

Switches need to keep their present treatment. "True" and "False" are shown as the translated words from texts 6393 and 6394, and these words are not cut today whatever their length. I therefore look for the word before any cut. The comparison goes on using the raw values, as it does now.

A key that the current layout does not write has no value before the arrow, and the row shows nothing there. I keep this as an empty `std::optional` instead of an empty string, so the search for a differing position runs only when there really are two values. Where one value is the beginning of the other, the position is the end of the shorter one, which is still a valid start for the window; "Words and Music" is such a case.

All this would make the loop in `LayoutComboBoxChange` hard to follow, as it already compares, translates and builds items at once. I separate the comparison into a function that returns the differences with their key, the preset's line and both values. The slot then turns each difference into one item and one entry of `lines_`, in the same order as before. That matters because `CheckedLines` finds a line by its row number. The preset's line is passed through untouched, so what the caller receives does not depend on how a value is shown. The remark in `KeyAndValue` on who passes over an empty key has to name the new place.

A test should pin the pair above with its exact row text, and check that the tool tip and the accessible description hold both full values. It should also check that a short pair has no tool tip, that a long value beside a different short one keeps the old cut, and that "Teil I und Ω" appears whole. A comment line in the music font with a long value should show its signs in both the row and the tip. Finally, `CheckedLines` should still return the preset's full line for a shortened entry, since this is the part a user's score depends on.

@@ -4,7 +4,9 @@
  * runs LayoutComboBoxChange, which runs again on each later choice. There both sides become
  * key=value lines through the same function, so a difference is found by comparing strings. The
  * preset's side comes from LayoutWithLines, which takes lines of the same form that CheckedLines
- * returns. The rows of the list widget and the entries of lines_ run in parallel.
+ * returns. DifferencesOf gathers what differs, and each difference becomes one row: its text holds
+ * a short form of both values, its tool tip the whole ones where the short form leaves something
+ * out. The rows of the list widget and the entries of lines_ run in parallel.
  */
 #include "dialogs/scoredialogs/changelayoutdlg.h"
 
@@ -26,12 +28,24 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t LayoutGroupBorder = 9739680;
-// Counts the chars of the std::string, before ShownValue turns the text into a QString.
+// Counts the characters of the converted text, not the bytes of the std::string: a character that
+// takes several bytes in the code page counts once and is never split.
 constexpr size_t ShownValueLength = 12;
+// How many shared characters stay in front of the first differing one when two values are shown
+// from where they differ.
+constexpr size_t SharedLeadLength = 4;
+// Otherwise the differing character itself would fall outside the shown part.
+static_assert(SharedLeadLength < ShownValueLength);
+// The limit for a value shown whole.
+constexpr size_t NoLimit = std::string::npos;
 
 // A key line split at its "=": the key without the indent and the value.
 std::pair<std::string, std::string> KeyAndValue(const std::string &line)
@@ -41,11 +55,24 @@
     const size_t equals = line.find('=');
     const size_t start = line.find_first_not_of(' ');
     // A line without "=", a blank line or one with nothing before its "=" gives an empty pair;
-    // LayoutComboBoxChange passes over the empty key.
+    // DifferencesOf passes over the empty key.
     if (equals == std::string::npos || start == std::string::npos || start >= equals)
         return {};
     return {line.substr(start, equals - start), line.substr(equals + 1)};
 }
+
+// A value on one side of the comparison, as its key line holds it.
+struct TSideValue {
+    std::string Value;
+    bool MusicFont = false;   // a comment line in the music font on this side
+};
+// A key whose value differs between the current layout and the preset.
+struct TLayoutDifference {
+    std::string Key;
+    std::string Line;                   // the preset's whole key line
+    std::optional<TSideValue> Before;   // none: the current layout does not write the key
+    TSideValue After;
+};
 
 // Names of a layout preset's keys: the key, its text id, its German text.
 struct TKeyName {
@@ -215,35 +242,113 @@
 // The signs of the chord font that a comment line in the music font holds
 // (its metronome mark), as a reader sees them.
 struct TMusicSign {
-    char Code;
+    char32_t Code;
     const char16_t *Shown;
 };
 // A character without a row here is shown unchanged. Some codes give two characters, a note and
 // its dot, so the shown text can be longer than the value.
 constexpr TMusicSign MusicSigns[] = {
-    {';', u"\U0001D162"}, {'<', u"\U0001D161"},  {'?', u"\u266A"},       {'@', u"\u266A."},
-    {'[', u"\u2669"},     {'\\', u"\u2669."},    {']', u"\U0001D15E"}, {'^', u"\U0001D15E."},
-    {'_', u"\U0001D15D"}, {'`', u"\U0001D15D."}, {'{', u"\u266B"},       {'|', u"\u2669\u266A"},
-};
-
-// A value as the list shows it: cut after twelve characters, a line in the
-// music font with its signs.
-QString ShownValue(const std::string &value, bool musicFont)
-{
-    // A value of 13 characters keeps its first 12 and gets two dots; one of exactly 12 stays
-    // whole. The cut is for display only, since comparing and taking over use the full line.
-    const std::string cut = value.size() > ShownValueLength ? value.substr(0, ShownValueLength) + ".." : value;
-    if (!musicFont)
-        return ToQString(cut);
-    QString shown;
-    for (const char c : cut) {
+    {U';', u"\U0001D162"}, {U'<', u"\U0001D161"},  {U'?', u"\u266A"},     {U'@', u"\u266A."},
+    {U'[', u"\u2669"},     {U'\\', u"\u2669."},    {U']', u"\U0001D15E"}, {U'^', u"\U0001D15E."},
+    {U'_', u"\U0001D15D"}, {U'`', u"\U0001D15D."}, {U'{', u"\u266B"},     {U'|', u"\u2669\u266A"},
+};
+
+// The characters of a value. The conversion comes before any cut, because a character may take
+// more than one byte in the program's code page.
+std::u32string CharactersOf(const std::string &value)
+{
+    return ToQString(value).toStdU32String();
+}
+
+// The translated word for the value of a switch; none for any other value. Only the display uses
+// it, the comparison works on the raw "True" and "False".
+std::optional<QString> SwitchWord(const std::string &value)
+{
+    if (value == "True")
+        return ToQString(TranslateE(6393));
+    if (value == "False")
+        return ToQString(TranslateE(6394));
+    return std::nullopt;
+}
+
+// One character of a value, in the music font as the sign it stands for.
+QString ShownCharacter(char32_t c, bool musicFont)
+{
+    if (musicFont) {
         const auto sign = std::find_if(std::begin(MusicSigns), std::end(MusicSigns),
                                        [c](const TMusicSign &s) { return s.Code == c; });
-        // The dots added by the cut have no row in MusicSigns and so stay dots in the music font
-        // too.
-        shown += sign != std::end(MusicSigns) ? QString::fromUtf16(sign->Shown) : ToQString(std::string(1, c));
+        if (sign != std::end(MusicSigns))
+            return QString::fromUtf16(sign->Shown);
     }
+    return QString::fromUcs4(&c, 1);
+}
+
+// At most limit characters of the text from start on (start is at most the text's length), with
+// two dots at each end where something is left out.
+QString ShownPart(const std::u32string &text, size_t start, size_t limit, bool musicFont)
+{
+    const size_t end = start + std::min(limit, text.size() - start);
+    QString shown;
+    if (start > 0)
+        shown += QStringLiteral("..");
+    for (size_t i = start; i < end; ++i)
+        shown += ShownCharacter(text[i], musicFont);
+    if (end < text.size())
+        shown += QStringLiteral("..");
     return shown;
+}
+
+// A value from its beginning: a switch as its word, which is never cut, a line in the music font
+// with its signs.
+QString ShownValue(const TSideValue &side, size_t limit)
+{
+    if (const std::optional<QString> word = SwitchWord(side.Value))
+        return *word;
+    // With the limit 12 a value of 13 characters keeps its first 12 and gets two dots; one of
+    // exactly 12 stays whole.
+    return ShownPart(CharactersOf(side.Value), 0, limit, side.MusicFont);
+}
+
+// Both values of a difference in the short form of the list. The cut is for display only, since
+// comparing and taking over use the full line.
+std::pair<QString, QString> ShortValues(const TLayoutDifference &difference)
+{
+    const QString after = ShownValue(difference.After, ShownValueLength);
+    if (!difference.Before)
+        return {QString(), after};
+    const QString before = ShownValue(*difference.Before, ShownValueLength);
+    if (before != after)
+        return {before, after};
+    // Both begin alike and differ behind the cut, so they are shown from shortly before the first
+    // differing character: "Words and Music by" and "Words and Music" give "..usic by" and
+    // "..usic".
+    const std::u32string old = CharactersOf(difference.Before->Value);
+    const std::u32string taken = CharactersOf(difference.After.Value);
+    const auto differing = std::mismatch(old.begin(), old.end(), taken.begin(), taken.end());
+    const size_t common = size_t(differing.first - old.begin());
+    const size_t start = common > SharedLeadLength ? common - SharedLeadLength : 0;
+    return {ShownPart(old, start, ShownValueLength, difference.Before->MusicFont),
+            ShownPart(taken, start, ShownValueLength, difference.After.MusicFont)};
+}
+
+// Both values of a difference without a cut.
+std::pair<QString, QString> WholeValues(const TLayoutDifference &difference)
+{
+    return {difference.Before ? ShownValue(*difference.Before, NoLimit) : QString(),
+            ShownValue(difference.After, NoLimit)};
+}
+
+// The text of an entry: the key's caption, the current value, an arrow and the preset's value.
+QString EntryText(const std::string &key, const std::pair<QString, QString> &values)
+{
+    return ToQString(KeyCaption(key) + ": ") + values.first + QStringLiteral(" -> ") + values.second;
+}
+
+// The text as a tool tip that breaks into lines. A value may hold "<" or "&", which would
+// otherwise be read as markup.
+QString WrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Whether the key's value is a comment line in the music font in the layout.
@@ -303,6 +408,28 @@
 std::vector<std::string> LinesOf(const TPresetLayout &layout)
 {
     return PresetKeyLines(layout.Section, layout.FirstTrack, layout.Page);
+}
+
+// The keys whose values differ, in the order of the preset's key lines.
+std::vector<TLayoutDifference> DifferencesOf(const TPresetLayout &current, const TPresetLayout &preset)
+{
+    std::map<std::string, std::string> now;
+    for (const std::string &line : LinesOf(current))
+        now.insert(KeyAndValue(line));
+    std::vector<TLayoutDifference> differences;
+    for (const std::string &line : LinesOf(preset)) {
+        const auto [key, value] = KeyAndValue(line);
+        const auto found = now.find(key);
+        // Skips lines without a key and values that are equal. A key the current layout does not
+        // write at all counts as a difference and is listed with nothing before the arrow.
+        if (key.empty() || (found != now.end() && found->second == value))
+            continue;
+        TLayoutDifference difference{key, line, std::nullopt, {value, InMusicFont(key, preset)}};
+        if (found != now.end())
+            difference.Before = TSideValue{found->second, InMusicFont(key, current)};
+        differences.push_back(std::move(difference));
+    }
+    return differences;
 }
 
 // The lines of preset n as the file holds them, between its header and its
@@ -417,32 +544,22 @@
     // Both layouts are built anew on each choice, so nothing of a preset looked at earlier remains
     // in the comparison.
     const TPresetLayout preset = LayoutWithLines(*target_, PresetFileLines(*presets_, n), song_);
-    std::map<std::string, std::string> now;
-    for (const std::string &line : LinesOf(current))
-        now.insert(KeyAndValue(line));
-    const QString on = ToQString(TranslateE(6393)), off = ToQString(TranslateE(6394));
-    const auto shown = [&](const std::string &value, bool musicFont) {
-        // Switches are shown as words from the translation. The comparison further down uses the
-        // raw "True" and "False".
-        return value == "True" ? on : value == "False" ? off : ShownValue(value, musicFont);
-    };
-    for (const std::string &line : LinesOf(preset)) {
-        const auto [key, value] = KeyAndValue(line);
-        const auto found = now.find(key);
-        // Skips lines without a key and values that are equal. A key the current layout does not
-        // write at all counts as a difference and is listed with nothing before the arrow.
-        if (key.empty() || (found != now.end() && found->second == value))
-            continue;
-        const QString before = found != now.end() ? shown(found->second, InMusicFont(key, current)) : QString();
+    for (const TLayoutDifference &difference : DifferencesOf(current, preset)) {
+        const QString text = EntryText(difference.Key, ShortValues(difference));
+        const QString whole = EntryText(difference.Key, WholeValues(difference));
         // Passing the list as parent appends the item to it.
-        auto *item = new QListWidgetItem(ToQString(KeyCaption(key) + ": ") + before + QStringLiteral(" -> ") +
-                                             shown(value, InMusicFont(key, preset)),
-                                         LayoutDataCheckList);
+        auto *item = new QListWidgetItem(text, LayoutDataCheckList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        // Only a shortened entry has more to tell than its text; a screen reader gets the same
+        // words as the tool tip, without its markup.
+        if (whole != text) {
+            item->setToolTip(WrappedToolTip(whole));
+            item->setData(Qt::AccessibleDescriptionRole, whole);
+        }
         // Must stay in step with the item just added: CheckedLines finds the line by the row
         // number, so sorting the list or adding an item without its line would return wrong lines.
-        lines_.push_back(line);
+        lines_.push_back(difference.Line);
     }
 }
 
